The NZT calibration test checks three spellings of the stored New Zealand Grid name in one running program, with the import's own spelling first. If the program failed to recognise one of the other two, the calibration fields left from the check before could still hold the right name and hide the failure.

Each of the three spellings should be checked in a freshly started program with a freshly imported map. The run through all three in one session should stay. Nothing confirms today that Cancel really ends calibration mode, so each check should confirm that too.

The test imports one tile, keeps the resulting map file as text, and then loops over three spellings of the projection name: "(NZG) New Zealand Grid", "(NZG) New Zealand grid" and "(nzg) NEW ZEALAND GRID". Each pass swaps the name in the text. It ends by expecting the panel's box and `CalibrationMode().CalPanel.Projection` to show the canonical name, and by clicking `bCalibrateCancel`. All three passes run in one program, and the canonical spelling always goes first.

That order is the weak point. The panel's fields live in the mode state and not in the window, so `CalPanel.Projection` outlives the panel of the first pass unless something clears it. No line of the test that I am changing resets it between passes. The second and third passes therefore start with a model that may already hold the exact string they expect, and those two passes are the reason the test exists.

Take "(NZG) New Zealand grid" as an example. In the present loop it comes second, when the first pass has already confirmed that `Projection` equals "(NZG) New Zealand Grid". Suppose the check met the lower-case "grid", did not recognise it and left the field alone. The field would still read "(NZG) New Zealand Grid", the box would probably show item 6 from it, and all three expectations would pass. With the spelling checked first in its own program, the field has only its start value, which is probably a different projection, so the same fault would fail the test. "(nzg) NEW ZEALAND GRID" has the same problem, with two earlier passes in front of it.

The most direct cure is to give each spelling its own test, because the fixture starts the program anew for every test and calls `app::ResetAllState()` in `SetUp`. The alternative is to call `ResetCalibrationModeState()` at the top of each pass. That clears only the state I happen to think of, while a list or a loaded map elsewhere could carry something over just as well. A new start is also what a user has when opening an old map. I also considered a parameterised suite, but it would change the name under which `CheckCalibrationShowsTheNewZealandGrid` runs, and three short tests read just as clearly.

Separate tests need the import each time, so `NztMapCalibration` becomes a real class derived from `testsupport::ProgramTest` instead of an alias for it. Its `SetUp` runs the base `SetUp` first and returns if that failed fatally, since the import triggers a menu item through `form` and would otherwise dereference a null pointer. The map's path and the imported text become members, so the checking code can go on using `map` and `written` under the same names. A fatal failure during the import stops the test before its body runs, which is right because there is no map to check.

I do not want to lose what the loop covers by accident, namely that calibration can be entered, cancelled and entered again in one session. The checking code therefore keeps its loop and takes the spellings as an `std::initializer_list<const char*>`. Three tests pass one spelling each, and a fourth passes all three in the present order. Every existing expectation still runs on every spelling, and `SCOPED_TRACE` still names the one that failed.

The repeated run also shows a second gap: the click on `bCalibrateCancel` is the last thing a pass does, and nothing looks at its effect. `CalibrationPanel()` is documented to return the panel while the mode lasts and `nullptr` otherwise, and `CalPanelActive` is ended by the mode itself. Expecting `nullptr` and false straight after the click pins that down. Without it, a Cancel that did nothing could let the next pass read the previous panel. I do not use the `panel` pointer after the click, because a released panel may be deleted later.

The cost is that the program starts and imports four times instead of once. The source is a single 500 by 500 tile, so I accept that for tests that do not depend on each other. The tests also stay independent on disk, since the program folder is a temporary directory belonging to the fixture object and each test gets its own.

The tests should pin down three things: every spelling gives "(NZG) New Zealand Grid" at index 6 without help from an earlier check, the same holds for successive checks in one session, and Cancel leaves no panel behind. The program itself needs no change for this. The comment at the top of the file should describe both kinds of run, so that nobody later folds the single-spelling tests back into the loop as duplicates.

@@ -1,6 +1,7 @@
 // A map the NZT tile import writes, checked from the main window: "Check Calibration of Map"
 // shows its projection in the panel's box, and so does a map an older import wrote with the
-// name spelled in another case.
+// name spelled in another case. Each spelling is checked in a program just started, and then
+// all of them in one session, where Cancel ends each check before the next.
 #include "core/globals.h"
 #include "core/ui/labelled_controls.h"
 #include "mapmaking/calibration_mode.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-using NztMapCalibration = testsupport::ProgramTest;
+// The program with a map of the NZT tile import in its folder.
+class NztMapCalibration : public testsupport::ProgramTest {
+protected:
+    void SetUp() override;
+    // For each spelling in turn: the map stores the projection's name so, is opened and
+    // checked; the panel shows the New Zealand Grid, and Cancel ends the mode.
+    void CheckStoredAs(std::initializer_list<const char*> spellings);
+
+    fs::path map;
+    std::string written;  // the map file as the import wrote it
+};
 
 std::string ReadText(const fs::path& path)
 {
@@ -33,8 +45,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(NztMapCalibration, CheckCalibrationShowsTheNewZealandGrid)
+void NztMapCalibration::SetUp()
 {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
     // One tile of the top part of the South Island sheet.
     const fs::path source = Path("NZ260"), maps = Path("maps");
     fs::create_directories(source / "092000");
@@ -49,12 +63,14 @@
         window.bClose->click();
     });
     form->Item("TrovimapperNZTMapFiles1")->trigger();
-    const fs::path map = maps / "NZ260 Sth Island (top).map";
+    map = maps / "NZ260 Sth Island (top).map";
     ASSERT_TRUE(fs::exists(map));
-    const std::string written = ReadText(map);
+    written = ReadText(map);
+}
 
-    // As this import writes it, and as an older one did.
-    for (const char* stored : {"(NZG) New Zealand Grid", "(NZG) New Zealand grid", "(nzg) NEW ZEALAND GRID"}) {
+void NztMapCalibration::CheckStoredAs(std::initializer_list<const char*> spellings)
+{
+    for (const char* stored : spellings) {
         SCOPED_TRACE(stored);
         std::string text = written;
         const std::size_t at = text.find("(NZG) New Zealand Grid");
@@ -74,7 +90,31 @@
         EXPECT_EQ(panel->xcbMapProjection->currentIndex(), 6);
         EXPECT_EQ(mapmaking::CalibrationMode().CalPanel.Projection, "(NZG) New Zealand Grid");
         panel->bCalibrateCancel->click();
+        EXPECT_EQ(mapmaking::CalibrationPanel(), nullptr);
+        EXPECT_FALSE(mapmaking::CalibrationMode().CalPanelActive);
     }
 }
 
+// One spelling a program: no earlier check has left the right name in the mode's fields.
+TEST_F(NztMapCalibration, CheckCalibrationShowsTheNewZealandGrid)
+{
+    CheckStoredAs({"(NZG) New Zealand Grid"});
+}
+
+TEST_F(NztMapCalibration, TheSpellingOfAnOlderImportIsKnown)
+{
+    CheckStoredAs({"(NZG) New Zealand grid"});
+}
+
+TEST_F(NztMapCalibration, TheNameIsKnownWithItsCasesSwapped)
+{
+    CheckStoredAs({"(nzg) NEW ZEALAND GRID"});
+}
+
+// The mode is entered again after each Cancel.
+TEST_F(NztMapCalibration, ChecksFollowOneAnotherInOneSession)
+{
+    CheckStoredAs({"(NZG) New Zealand Grid", "(NZG) New Zealand grid", "(nzg) NEW ZEALAND GRID"});
+}
+
 }  // namespace
